Starting the slice tool ignores the page's selection. A user who has already marked the region to cut out must draw the same rectangle again as a slice. When the tool starts on a page that has a selection but no user slice, the selected region should become the page's first user slice, selected and limited to the page, and the slice panels should learn of it. A selection of the whole page should not count. Pages that already have user slices, and pages whose slices are hidden, should gain no slice. This saves redrawing and avoids small placement errors.

doCutSlice is where the slice tool starts on a page. It works out the page's size in whole pixels, then either reuses the slice object the page holds or creates one, repaints the scene, emits objectSelectionChanged with "cutSlice" and sets the tool cursor. Neither branch asks whether the page has a selection. The page interface offers hasSelectionRegion and getSelectionRect, so the information is within reach and simply goes unused.

The result is repeated work. Someone who marks a banner with the marquee and then picks the slice tool has already said where the cut belongs, yet the tool starts without that slice. The rectangle has to be drawn a second time by hand, and the second attempt can easily be a pixel or two off the first. Turning the selection into the first user slice removes that step.

The condition I want is that the page has no user slice yet, not that the slice object is new. If I handled the creating branch alone, the feature would work once per page: a user who opens the tool, goes back to mark a region and opens the tool again would get nothing, because the object exists by then. So both branches call the same helper, and the helper asks hasCutSlice. A page that already has user slices keeps them as they are, which also means that starting the tool twice with the same selection does not stack two equal slices.

The selection rectangle needs limits before it becomes a slice. I intersect it with the page area, built from the same truncated size that the slice object receives, so the slice cannot extend beyond the object that holds it. If nothing is left, there is no slice. If the intersection equals the whole area, I also skip it: selecting everything marks no place to cut, and a user slice over the full page would only take the place of the automatic slice there. A selection that is not rectangular probably reports its bounding rectangle, which is the only form a slice can take anyway.

Take a page of 800.7 by 600.2, the example in the comment above the size, so the area is 800 by 600. With a selection at (100, 50) of 200 by 120 and no user slices, the present code leaves the page without a user slice. With the new code, the intersection is the same rectangle, so the page gets one selected user slice at (100, 50) of 200 by 120. A selection at (700, 500) of 300 by 300 also adds nothing today; the new code cuts it to 100 by 100 at (700, 500), since the area ends at 800 and 600.

Hidden slices need their own rule. An existing object can have getAllSliceVisible answering false, and the existing branch reports exactly that value when updateUi is set. Adding a slice then would change the page without the user seeing it, and forcing the slices to show would override a choice the user made. I therefore leave such a page alone. Once the slices show again, the next start of the tool picks the selection up if the page still has no user slice.

CZoSliceObj offers two ways to add the slice: addUserSlice and pushAddSliceCommand. The second goes through the undo stack, which is right for a slice the user draws. Here the action is merely starting a tool, and pushing a command onto a QUndoStack discards whatever could still be redone. I do not want choosing a tool to cost the user their redo history, so I use addUserSlice and pass true so that the slice is selected. The price is that undo does not remove this slice by itself; the Delete key does, as for any selected user slice.

Placement within doCutSlice matters. In the creating branch, I add the slice after page->setSliceObject(created), because listeners that hear of a new slice look up the object through the page, and before that call they would not find it. In the existing branch, I add it after the visibility signals, so those keep their order and values. Both points come before the scene update, so the repaint already covers the new slice.

The slice panels also have to hear about it. pushAddSliceCommand has a notify parameter and addUserSlice has none, which suggests that the plain call may not announce anything, so I do not rely on it. When a slice was added, doCutSlice itself emits cutSliceChanged, notifySliceSelectChanged and notifySliceInfoChanged, after objectSelectionChanged has announced the tool. These signals carry no values, so if addUserSlice turns out to announce the slice as well, listeners just read the same state twice. When no slice was added, none of the three is emitted from here.

I apply the rule whatever updateUi says. That flag decides whether the visibility of existing slices is sent, whereas objectSelectionChanged and the tool cursor follow in either case, so every successful call counts as a start of the tool. One consequence should be checked against the callers: if something calls doCutSlice again after the user has deleted every slice while the selection still stands, the selection becomes a slice again. I accept that, since the selection still marks the region, but it should be a conscious decision. The selection itself stays in place.

The helpers can be free functions in an unnamed namespace, as they need only the page, the slice object and the area. The class declaration stays as it is, and doCutSlice keeps its signature and still returns the page. The comment above doCutSlice needs extending, because it describes the function's work and would otherwise omit the selection.

Tests should use a page with a selection and check that one selected user slice with the expected rectangle results, for both a new and an existing empty slice object. They should also cover the cut at the page edge and confirm that no slice is added without a selection, with a selection entirely off the page, with a whole-page selection, with hidden slices, or with a user slice already present. A second call with the same selection should leave one slice. Finally, a listener on cutSliceChanged should find hasCutSlice true when it runs.

@@ -8,6 +8,45 @@
 #include <framework/IKvPage.h>
 
 #include <QGraphicsScene>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// The part of the page's selection that can become a slice, in page pixels; a null rectangle when
+// there is none. area is the slice object's area.
+QRect selectionSliceRect(IKvPage *page, const QRect &area)
+{
+    if (!page->hasSelectionRegion())
+        return QRect();
+    // A selection may reach past the page; a slice must not.
+    const QRect rect = page->getSelectionRect().intersected(area);
+    // A selection of the whole page marks no place to cut: its slice would only replace the
+    // automatic one that fills the page anyway.
+    if (rect.isEmpty() || rect == area)
+        return QRect();
+    return rect;
+}
+
+// Makes the page's selection the first user slice, selected. Answers whether a slice was added.
+bool addSliceFromSelection(IKvPage *page, CZoSliceObj *slice, const QRect &area)
+{
+    // Slices the user has already made stay as they are, and starting the tool again with the
+    // same selection adds no second one.
+    if (slice->hasCutSlice())
+        return false;
+    // While the slices are hidden, a new one would arrive unseen.
+    if (!slice->getAllSliceVisible())
+        return false;
+    const QRect rect = selectionSliceRect(page, area);
+    if (rect.isEmpty())
+        return false;
+    // Not an undo command: starting a tool must not throw away what can still be redone.
+    slice->addUserSlice(rect, true);
+    return true;
+}
+
+} // namespace
 
 // The host is kept as a plain pointer, not owned, and used without a null check, so it must be
 // valid and outlive this controller.
@@ -122,8 +161,9 @@
     return m_host->windowWidget();
 }
 
-// Reuses the page's slice object or creates one, then repaints and announces the tool. Without a
-// page it returns null before any signal or cursor change.
+// Reuses the page's slice object or creates one, then repaints and announces the tool. On a page
+// without user slices the selection, if there is one, becomes the first user slice; the selection
+// itself stays. Without a page it returns null before any signal or cursor change.
 IKvPage *CSliceObjectController::doCutSlice(bool updateUi)
 {
     IKvPage *page = m_host->currentPage();
@@ -132,6 +172,9 @@
     const QSizeF pageSize = page->getSize();
     // The fraction is cut off, so a page of 800.7 by 600.2 gives slices an area of 800 by 600.
     const QSizeF size(int(pageSize.width()), int(pageSize.height()));
+    // The same whole pixels as a rectangle, to keep a slice made from the selection inside.
+    const QRect area(QPoint(0, 0), size.toSize());
+    bool sliceAdded = false;
 
     if (auto *slice = dynamic_cast<CZoSliceObj *>(page->getSliceObject())) {
         slice->setPos(0, 0);
@@ -148,6 +191,8 @@
             }
             emit notifyShowSliceChanged(slice->getAllSliceVisible());
         }
+        // An object left without user slices takes the selection just as a new one does.
+        sliceAdded = addSliceFromSelection(page, slice, area);
     } else {
         auto *created = new CZoSliceObj(0, false);
         // Its visibility news comes back through this controller.
@@ -159,6 +204,8 @@
         created->setSize(size, false, true);
         // The page takes it (and lets go of any other kind of slice object).
         page->setSliceObject(created);
+        // Only now, so that a listener told of the slice finds its object on the page.
+        sliceAdded = addSliceFromSelection(page, created, area);
     }
 
     if (QGraphicsScene *scene = page->getScene())
@@ -166,6 +213,13 @@
     // Sent after the page has its slice object, so that a listener calling currentSliceObject can
     // find it.
     emit objectSelectionChanged(QStringLiteral("cutSlice"));
+    if (sliceAdded) {
+        // The slice panels learn of the slice made from the selection. The signals carry no
+        // values, so hearing one twice only makes a listener read the same state again.
+        emit cutSliceChanged();
+        emit notifySliceSelectChanged();
+        emit notifySliceInfoChanged();
+    }
     m_host->setToolCursor(QStringLiteral("create_cut_slice"), 0);
     return page;
 }
